When an application reports an error code that has no message of its own, AppShowError puts up the general exception text and nothing else. Codes 3 and 14, and any negative code that arrives through AppShowCalcError, therefore produce identical boxes, and neither a user nor a maintainer can tell which error occurred. For such codes the box should also show the code as a decimal number, for example "ErrorCode = 14", above the general text. The buttons and returned answers should stay as they are, as should boxes for codes with their own message and the output of AppShowErrorCodeBox.

AppShowError asks AppErrorMessageNumber for a message number and builds a MessageWindow from the text behind it. The comment above the table says that a code without an entry falls to the default, and it names 3 and 14 as examples. From that point on only the message number is used, so the code itself is lost. The window receives nullptr as its first text and the general text as its second.

The consequence is that the least understood errors are also the least informative ones. A code with an entry explains itself through its message, but a code without one probably points to a gap in the table or an unexpected value from a lower layer. That is exactly when the number matters, because it is the only thing that leads back to the source of the error. AppShowCalcError widens the group, since it sends everything below 150 to AppShowError, including negative codes.

The file already has a form for this situation. AppShowErrorCodeBox writes a line such as "ErrorCode = 0x0000001A" and shows it above the text for kException, using layout 1 of MessageWindow, which stacks two short boxes. I want AppShowError to use the same arrangement for codes without an entry, so that the user meets one familiar kind of box. The box for code 14 then reads "ErrorCode = 14" over the general text.

The simplest idea would be to call AppShowErrorCodeBox from AppShowError, but it fits badly in two ways. It passes no button flags, so a caller that sets goTo would lose the Goto button. It also prints hexadecimal, which suits raw exception codes, whereas the table names its codes in decimal. Code 14 would appear as 0x0000000E, and someone would have to convert it before searching the table. A code of -1 would appear as 0xFFFFFFFF, which is worse.

So I share the parts that are really common. RunCodeBox builds the two-text window and takes the button flags as a parameter, StartCodeLine writes the label, and two small functions append the number in decimal or in hexadecimal. AppShowErrorCodeBox then becomes a caller of these helpers and keeps its result: for 0x1A the line is still "ErrorCode = 0x0000001A", with the same title, style, layout and absence of extra buttons. Keeping a second copy of the label and the window arguments would only invite the two boxes to drift apart.

AppShowError recognises a missing entry by comparing the message number with kException. This works because no entry in the table returns that number itself, and I state this in the comment above AppErrorMessageNumber, since a later entry returning kException would silently get the numbered box. The alternative is a separate answer for unknown codes, but AppErrorMessageNumber is also used outside the boxes: the program-line tool looks up its text directly. Its return values therefore have to stay the same.

The lifetime of the line needs care, because MessageWindow does not copy the texts passed to this constructor. In AppShowError the line is a local array, and RunCodeBox returns only after RunModalAndDestroy has finished, so the array outlives the window. I considered std::string for the formatting, but an error box should not depend on one more allocation that can throw. The present code already uses a non-throwing new for the window and a fixed buffer for the hexadecimal text, and I keep to that.

The buffer size stays at 40 bytes. The label "ErrorCode = " has 12 characters, and the longest int in decimal, -2147483648, has 11 with its sign, so the decimal line needs 24 bytes including the terminator. The hexadecimal line needs 23. std::to_chars writes the decimal digits without allocating and without regard to the locale, but it adds no terminator, so the function writes one at the returned pointer. This calls for the charconv header.

Take AppShowError(14, 0) as an example. Today message equals kException, and the window gets nullptr and the general text with layout 0. With the change, the comparison with kException succeeds, the line becomes "ErrorCode = 14", and the window gets that line and the general text with layout 1. For AppShowCalcError(-1), the test against 150 still sends the code to AppShowError, and the first text becomes "ErrorCode = -1" where today there is none.

A code that has its own entry never reaches the new branch. It still gets nullptr as its first text, its own message as the second, and layout 0. The early return for message 0 comes before the comparison, so codes 0 and 135 still give gui_id::kOk without a box. The goTo argument is turned into button flags once, ahead of the branch, and both kinds of box receive the same value. A failed allocation still gives 1005, because RunCodeBox hands its window to RunBox.

Callers should notice nothing in the answers. The history row box compares the result of AppShowCalcError with 1000, and the answer evaluation looks for the close button, and both values still come from the modal run. What does change for unknown codes is the look of the box, since layout 1 places two short boxes where there was one text. I expect the general text to fit, because AppShowErrorCodeBox already shows it in this layout, but the combination with a Goto button still has to be checked on the screen.

A test should open the box for code 14 and check that Text1 is "ErrorCode = 14" and Text2 is the general text, then repeat this with goTo set and look for the Goto flag. A negative code through AppShowCalcError should pin down the sign. For contrast, a code with an entry, such as 9, should still have a null Text1, and codes 0 and 135 should still return 1002 at once. Finally, AppShowErrorCodeBox with 0x1A should keep its eight digits, leading zeros included, because its formatting moves into a helper.

@@ -1,12 +1,14 @@
 /*
  * Turns error codes into modal boxes by mapping a code to a message number, the number to text in
  * the current language, and the text to a MessageWindow. AppErrorMessageNumber is the table behind
- * AppShowError, which also serves AppShowCalcError for codes below 150. Most boxes run through
+ * AppShowError, which also serves AppShowCalcError for codes below 150. A code without an entry in
+ * the table is shown as a number above the general exception text. Most boxes run through
  * RunBox; the engine error text and one of the Clear All questions go through the shared helpers
  * in app_ui_helpers instead. No state is kept between calls.
  */
 #include "backup/framework/ui/message_boxes.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -37,10 +39,48 @@
   return box->RunModalAndDestroy();
 }
 
+// A line that shows a code as a number starts with this label. The longest line is the label with
+// the lowest int: 12 + 11 characters and a terminator, well within the 40 bytes.
+constexpr char kCodeLabel[] = "ErrorCode = ";
+constexpr std::size_t kCodeLineBytes = 40;
+
+// Writes the label at the start of the line and returns the place behind it.
+char* StartCodeLine(char (&line)[kCodeLineBytes]) {
+  std::memcpy(line, kCodeLabel, sizeof(kCodeLabel));
+  return line + sizeof(kCodeLabel) - 1;
+}
+
+// In decimal, the way the table below names its codes: code 14 gives "ErrorCode = 14". A negative
+// code keeps its sign.
+void WriteDecimalCodeLine(char (&line)[kCodeLineBytes], int code) {
+  char* p = StartCodeLine(line);
+  p = std::to_chars(p, line + kCodeLineBytes - 1, code).ptr;
+  *p = '\0';
+}
+
+// Writes eight hex digits from the highest four bits down, leading zeros included: code 0x1A gives
+// "ErrorCode = 0x0000001A".
+void WriteHexCodeLine(char (&line)[kCodeLineBytes], std::uint32_t code) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char* p = StartCodeLine(line);
+  *p++ = '0';
+  *p++ = 'x';
+  for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHex[(code >> shift) & 0xF];
+  *p = '\0';
+}
+
+// The box for a code without a text of its own: the line with the code above the exception text.
+// The window does not copy the line, so the caller's buffer has to last until this returns.
+std::uint16_t RunCodeBox(const char* line, std::uint16_t buttonFlags) {
+  return RunBox(new (std::nothrow) MessageWindow(Text(kErrorTitle), line, Text(kException), kBoxStyle,
+                                                 buttonFlags, nullptr, 1));
+}
+
 }  // namespace
 
 // The numbers follow no formula, so a new code needs its own entry; until then it falls to the
-// default, as 3 and 14 do. Returning 0 is reserved for codes that show no box.
+// default, as 3 and 14 do. Returning 0 is reserved for codes that show no box. No entry may return
+// kException itself: AppShowError takes that number as the sign of a code without an entry.
 int AppErrorMessageNumber(int code) {
   switch (code) {
     case 0: case 135: return 0;
@@ -80,12 +120,20 @@
   const int message = AppErrorMessageNumber(code);
   // With nothing to report, the caller gets the same answer as if the user had pressed OK.
   if (message == 0) return gui_id::kOk;
+  const std::uint16_t buttonFlags = goTo != 0 ? gui_msgbox::kGoto : 0;
+  if (message == kException) {
+    // The general text is the same for every code without an entry, so the number goes with it.
+    char line[kCodeLineBytes];
+    WriteDecimalCodeLine(line, code);
+    return RunCodeBox(line, buttonFlags);
+  }
   return RunBox(new (std::nothrow) MessageWindow(Text(kErrorTitle), nullptr, Text(message), kBoxStyle,
-                                                 goTo != 0 ? gui_msgbox::kGoto : 0, nullptr, 0));
+                                                 buttonFlags, nullptr, 0));
 }
 
 std::uint16_t AppShowCalcError(int code) {
-  // Negative codes also take this way and end at the table's default message.
+  // Negative codes also take this way; they have no entry in the table, so the box shows their
+  // number above the default message.
   if (code < 150) return AppShowError(code, 0);
   char buffer[52] = {};
   CasErrorText(buffer, static_cast<CasErrorCode>(code));
@@ -110,16 +158,9 @@
 
 std::uint16_t AppShowErrorCodeBox(std::uint32_t code) {
   if (code == 0) return 0;
-  static const char kHex[] = "0123456789ABCDEF";
-  char text[40] = "ErrorCode = 0x";
-  char* p = text + std::strlen(text);
-  // Writes eight hex digits from the highest four bits down, leading zeros included: code 0x1A
-  // gives "ErrorCode = 0x0000001A". That is 14 + 8 characters and a terminator, well within the 40
-  // bytes.
-  for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHex[(code >> shift) & 0xF];
-  *p = '\0';
-  return RunBox(
-      new (std::nothrow) MessageWindow(Text(kErrorTitle), text, Text(kException), kBoxStyle, 0, nullptr, 1));
+  char line[kCodeLineBytes];
+  WriteHexCodeLine(line, code);
+  return RunCodeBox(line, 0);
 }
 
 // Asks with the same text 161 as AppAskClearAll but under title 48 instead of 160, and runs the
